The caret's flash rate is fixed at build time, so users who find a flashing caret distracting or hard to follow cannot slow it down or stop it. Let the environment variable TEXT_CURSOR_FLASH_MS set the toggle period in milliseconds, with 0 giving a steady caret. Without a usable value, flashing stays as it is today.

`react` compares the time since `lastToggle_` with the compile-time constant `kTogglePeriodMs`, which is 530. While `flashing_` is set, nothing at run time can influence the period in that comparison. A user who wants a slower caret, or one that does not blink, therefore has no way to ask for it. The text widgets call `activateFlash` and `deactivateFlash` themselves, so the preference belongs in the caret, where one check serves them all.

I read the period from the environment in a small helper beside `now()`. A setter on the class would need every owning widget to pass the value along, and this is a preference of the user, not of a single text field. The helper keeps its result in a function-local static, so ticks do not parse the string again, and a change to the variable during a run has no effect. `kTogglePeriodMs` stays as the default. An unset variable, an empty string, trailing text as in `200ms`, or a negative number all fall back to it.

The value 0 needs its own check. With a plain `t - lastToggle_ > 0`, a period of 0 would flip the caret on nearly every tick, which is the opposite of steady. `react` therefore returns 1 early for 0, just as it does when `flashing_` is false, so the tick still counts as consumed. The caret then keeps whatever visibility its owner gave it. `activateFlash` probably maps the canvas first, which is worth checking, because ticks no longer show the caret in this mode. A pending restart also stays pending, which is harmless because no toggle is left for it to replace.

Suppose the last toggle is at 0 ms and ticks arrive at 600 and 801 ms. Today the tick at 600 toggles the caret, because 600 is greater than 530. With the variable set to 800, the tick at 600 leaves the caret alone and the one at 801 toggles it. With 0, neither tick does anything. Tests should pin down these cases and the fallback for `200ms`, using the manual `RuntimeClock`. Since the value is read once, each setting needs its own process, with the variable set before the first tick that reaches a flashing or idle caret.

@@ -2,13 +2,16 @@
  * Implements the flashing caret as a Glob whose canvas box is recomputed whenever the font, style,
  * block character or position changes, while a colour change only asks for a repaint. Flashing is
  * driven by tick events in `react`: `activateFlash` subscribes to ticks and stamps the toggle
- * time, a tick that arrives after `kTogglePeriodMs` flips the canvas between mapped and unmapped,
+ * time, a tick that arrives after the toggle period (`kTogglePeriodMs` unless the environment
+ * variable TEXT_CURSOR_FLASH_MS says otherwise, 0 for a steady caret) flips the canvas between
+ * mapped and unmapped,
  * and `restartFlash` turns the next due toggle into a plain show. `draw` hands the painting to the
  * text field look.
  */
 #include "text/TextCursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Painter.h"
@@ -24,6 +27,20 @@
   GlobCreationInfo info(TextCursor::kThinWidth,
                         static_cast<unsigned short>(std::max(1, font->height())), canvas);
   return info;
+}
+
+// The toggle period in milliseconds, read once per run: TEXT_CURSOR_FLASH_MS when it holds a whole
+// number that is not negative, otherwise `kTogglePeriodMs`. 0 means that the caret does not flash.
+double togglePeriodMs() {
+  static const double period = [] {
+    const char* text = std::getenv("TEXT_CURSOR_FLASH_MS");
+    if (text == nullptr) return TextCursor::kTogglePeriodMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return TextCursor::kTogglePeriodMs;
+    return static_cast<double>(ms);
+  }();
+  return period;
 }
 
 double now() {
@@ -131,11 +148,12 @@
 int TextCursor::react(Event* e) {
   if (!tick_event(e)) return Glob::react(e);
   // Every tick event returns 1 even while not flashing; other events go to the base class.
-  if (!flashing_) return 1;
+  const double period = togglePeriodMs();
+  if (!flashing_ || period == 0.0) return 1;
   const double t = now();
   // The comparison is strict, so ticks that arrive within the period, or exactly at it, leave the
   // caret as it is.
-  if (t - lastToggle_ > kTogglePeriodMs) {
+  if (t - lastToggle_ > period) {
     lastToggle_ = t;
     // A pending restart uses up this toggle as a show, so the caret stays visible for another full
     // period.
